The number format tests check pictures, the kept setting and real-number formatting separately. Nothing follows a picture through the setting to the text of a number, which is what a script's numberformat depends on. Cover that path for a few representative pictures.

The comment at the top of the file names two subjects: pictures read and built, and real-number formatting with its digit and rounding rules. SettingIsKept adds the setting, but it stores the literal NumberFormat{2, 3, true} and compares the fields that come back. No picture is parsed there and no number is formatted. A mistake in how the three parts fit together, such as digit counts swapped between the parser's outputs and the struct, could therefore go unnoticed when each part is checked alone.

I want one test that parses a picture straight into the fields of a NumberFormat, stores it with SetScriptNumberFormat, and formats a value with whatever GetScriptNumberFormat answers. Adding more literals to SettingIsKept would still bypass the parser, and calling FormatScriptReal with the parsed struct directly would bypass the setting. The expected text is the visible result, so I compare that rather than the fields again. The opening comment should mention this path too.

The rows need to tell formats apart. For "0.00" with 3.0 the text is "3.00", which shows that zero fill survives the trip, and 99.995 gives "100.00" after the carry. For "0." with -2.5 the text is "-3", because the picture has no fraction digits and halves round away from zero. The default format has six fraction digits and would keep the half, so a setting that silently stayed at the default would fail that row. By contrast, SettingIsKept's {2, 3, true} yields three field values and no text at all. A picture with trailing blanks, "0.00  ", belongs in the table as well, with -0.001 giving "0.00" without a sign.

The setting is shared by the whole process, so the test has to restore kDefaultNumberFormat at its end. For that reason the parse result is checked with EXPECT_TRUE: an ASSERT_TRUE failing on a later row would return early and leave the previous row's format in place for other tests. Each row's format starts from the default, so a refused picture whose outputs were left unwritten still leaves valid digit counts to format with, and the parse failure is reported on its own.

@@ -1,5 +1,6 @@
-// Number formats: pictures read and built, and the engine's real-number
-// formatting with its digit and rounding rules.
+// Number formats: pictures read and built, the engine's real-number formatting
+// with its digit and rounding rules, and a picture taken through the kept
+// setting to the text of a number.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -156,6 +157,27 @@
                 }
 }
 
+// The whole way of a picture: parsed, kept as the setting, and used to format a number.
+TEST(ScriptNumberFormat, PictureDecidesText) {
+    struct Case { const char* picture; long double value; const char* text; };
+    const Case cases[] = {
+        {"0.00", 3.0L, "3.00"}, {"0.00", 99.995L, "100.00"}, {"0.00  ", -0.001L, "0.00"},
+        {"0.", -2.5L, "-3"}, {"0.######", 2.0L / 3, "0.666667"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        NumberFormat format = kDefaultNumberFormat;
+        // Not an ASSERT: the default has to be put back below even when a picture is refused.
+        EXPECT_TRUE(ParseNumberFormat(c.picture, &format.integerDigits, &format.fractionDigits,
+                                      &format.zeroFill));
+        SetScriptNumberFormat(format);
+        unsigned char counted[256];
+        FormatScriptReal(counted, c.value, GetScriptNumberFormat());
+        EXPECT_EQ(Text(counted), c.text);
+    }
+    SetScriptNumberFormat(kDefaultNumberFormat);
+}
+
 TEST(ScriptNumberFormat, SettingIsKept) {
     SetScriptNumberFormat(NumberFormat{2, 3, true});
     NumberFormat f = GetScriptNumberFormat();
